Two of the unmatched-routes binder tests repeat the same stderr capture around the linker run, only to throw the text away. That noise handling hides what the tests are about. State it once, with the same facts linked and the same verdicts checked.

Both tests start a stderr capture, call Link, and then call GetCapturedStderr without using the string it returns. The capture has nothing to do with the verdicts they check; it only keeps the log output of the run out of the test report. Because the result is dropped without a word, a reader has to work out whether a log check was forgotten. The two calls also have to stay paired around the run, and each copy is another chance to lose one of them.

I put the three steps into a small helper next to Link, named LinkQuietly, and its comment says that the output is discarded on purpose. The alternative is to capture inside Link itself. I reject that because a test that wants to compare the log needs the text, and GoogleTest allows only one stderr capturer at a time, so a capture inside Link would collide with one the test opens. An optional output parameter for the log would avoid the collision, but it makes every reader of Link think about logging. A separate wrapper leaves Link exactly as it is.

The order of the calls stays the same: capture, link, release. The Outcome is a local that the helper returns, so it is moved or constructed in place, and the engine and store it owns stay alive in the caller's run. If Link throws, the capture stays open, just as it does with the calls written out in the test, so I add no guard for that.

For the store with the b, c and two web facts, run today holds the outcome of Link(store) and the captured text is dropped; with LinkQuietly(store), run holds the same kind of outcome and the text is dropped inside the helper. Likewise, in LinksOnlyWholePaths, s still refers to *run.store of a run over *fixture. No new test is needed, since the existing expectations on run.store already pin down that the helper hands back the linked store.

@@ -37,6 +37,16 @@
   auto run = linktest::RunStages(store, plugins);
   EXPECT_TRUE(run.ok()) << (run.ok() ? "" : run.error().message());
   return std::move(*run);
+}
+
+// Link for tests that check only the verdicts: the log output of the run is captured and dropped
+// on purpose, so that it does not clutter the test report. A test that reads the log captures
+// stderr itself and calls Link.
+linktest::Outcome LinkQuietly(const facts::Store& store) {
+  ::testing::internal::CaptureStderr();
+  linktest::Outcome run = Link(store);
+  ::testing::internal::GetCapturedStderr();
+  return run;
 }
 
 // The verdict props of the route fact at file:line, as "key=value" texts.
@@ -136,9 +146,7 @@
   // hinted call names c as its target and is linked there.
   store.Add({mk("b", "b/routes.ts", false, {}), mk("c", "c/routes.ts", false, {}),
              mk("web", "web/hinted.ts", true, {{"target_hint", "c"}}), mk("web", "web/plain.ts", true, {})});
-  ::testing::internal::CaptureStderr();
-  linktest::Outcome run = Link(store);
-  ::testing::internal::GetCapturedStderr();
+  linktest::Outcome run = LinkQuietly(store);
   // The hinted call has a match of its own and still shows the reason of the plain call, because
   // the reason is stored per route identity and both calls have the same one.
   EXPECT_EQ(Verdicts(*run.store, "web/hinted.ts", 1),
@@ -154,9 +162,7 @@
 // literal segment, stays unmatched rather than linked to the best partial.
 TEST(UnmatchedRoutesBinder, LinksOnlyWholePaths) {
   auto fixture = Fixture("links.jsonl");
-  ::testing::internal::CaptureStderr();
-  linktest::Outcome run = Link(*fixture);
-  ::testing::internal::GetCapturedStderr();
+  linktest::Outcome run = LinkQuietly(*fixture);
   const facts::Store& s = *run.store;
   const std::vector<std::string> unknown = {"unmatched_by_server=true", "unmatched_reason=path_unknown"};
   // The first four cases are calls that must stay unresolved, the last two are calls that must
